Several checks in the import wizard tests can pass on state left over from an earlier step. The comment in the by-name binding test even says that pairs survive a second BindByName, although binding by name starts from nothing. A stale pair would go unnoticed after a stricter pass, after the depository mark is taken off, after a pair made by hand, or after Clear. The damaged-file check reuses one error text for both code pages, so the first page's explanation can cover for a silent second one. Make these checks catch leftovers, and correct the comment.

The by-name test calls BindByName(true) and then BindByName(false) on one TImportBinding, and its comment says that the strict pass is not undone and that its pair must survive. That contradicts the contract of the class: BindByName is declared to forget the binding and then bind every target field anew. The comment therefore teaches the wrong rule, and the checks beneath it cannot tell the two behaviours apart.

They cannot because the order runs only from strict to relaxed. In going that way the set of allowed pairs can grow but not shrink, so a pair carried over looks exactly like a pair found again. The direction that exposes a leftover is the opposite one, from relaxed back to strict, and nothing in these lines goes that way.

Take a row where c.strict is false and c.relaxed is true, with OWNERID as the source and OwnerID as the target. Today SourceOf gives an empty text after the first call and OWNERID after the second, and the row ends there. With a third call, BindByName(true), the expected answer is empty again. If BindByName kept old pairs, SourceOf would still say OWNERID and the row would fail, whereas the present lines accept that behaviour.

A row where both flags are true has a different blind spot. SourceOf reports one source for a field, so it probably would not show that the mapping holds the same pair twice. I therefore also compare the size of FieldMapping, which is 1 when a pair is expected and 0 otherwise. One source column can fill only the field of its own name here, so these counts follow directly from the row's flags. The comment above the test says that each row binds twice, so it has to say three times.

I considered a fresh TImportBinding for each pass instead. That would make the passes independent and the comment unnecessary, but it would also remove the one situation worth testing. The wizard's binding object is meant to be bound repeatedly, so reusing it and asserting that it forgets is the stronger choice.

The depository test has the same one-way shape. It ends with the mark set and three pairs bound: OwnerID=OWNER_ID, QUANTITY=QTY and Name=NAME. Taking the mark off and binding strictly again should leave only Name=NAME, because OWNER_ID and QTY match their fields solely through the compare callback, and that callback counts only for the depository's file. The callback stays set, so this also pins down that the mark decides, not the mere presence of the callback. Two source columns must then be back in the left list.

The by-hand test stops once the answer has been applied. A pair made by hand is the easiest one to leave behind, since CODE matches no staging field by name and no later pass would overwrite it. After BindByName(false) the mapping must be empty, whether or not the user's answer had bound the pair. Binding CODE to OwnerID once more with the warning off must then succeed, because both ends are free, and the number of recorded messages must stay at 1 or 0 as c.asked says.

The list test shows one bound pair and checks that a bound column is refused, but it never releases the pair. Clear should empty the bottom list and return OWNERID to the left list and OwnerID to the right one, two rows on each side. I check the row counts and the presence of the returned rows rather than the whole lists, because the position of a released row is not something this test needs to fix. Binding the same two by hand afterwards shows that they are really available and not merely displayed.

The damaged-file loop has the plainest false pass. The variable error is declared outside the loop and handed to OpenImportSource for icpDefault and then for icpDos. Suppose the first call writes an explanation and the second returns no table but leaves the text alone: error.isEmpty() is still false on the second round, and the check passes. With a text declared inside the loop, the second round starts from an empty string and fails in that case. Clearing error at the top of each round would work equally well, but a local variable makes the independence obvious and leaves the missing-file check above it alone. A trace with the page's caption tells which page failed.

The existing expectations remain, and only the variable in the damaged-file loop changes. One assumption deserves a check when the tests are run: that a damaged file explains itself under icpDos on its own account. The loop already means to require exactly that, so a failure there would probably be a real defect in OpenImportSource and not a fault in the sharper check.

@@ -35,9 +35,9 @@
             {QStringLiteral("Name"), ftString, 254},     {QStringLiteral("Docum"), ftString, 2}};
 }
 
-// Each row sets one file column against the six staging fields and binds twice on the same object,
-// strictly and then relaxed. Names match regardless of case, so OWNERID finds OwnerID, and
-// SourceOf returns the file's spelling.
+// Each row sets one file column against the six staging fields and binds three times on the same
+// object: strictly, relaxed, and strictly again. Names match regardless of case, so OWNERID finds
+// OwnerID, and SourceOf returns the file's spelling.
 TEST(DbfImportBinding, ColumnsBindByNameOnlyWhereTheirKindsAndWidthsFit)
 {
     const struct
@@ -71,10 +71,16 @@
         binding.BindByName(true);
         // An empty name from SourceOf means the field has no source.
         EXPECT_EQ(binding.SourceOf(QLatin1String(c.target)), c.strict ? c.source.name : QString());
-        // The strict pass is not undone first, so a pair it bound must survive this call, and a
-        // column it passed over must still be free to bind.
+        // Every call forgets the pairs of the one before and binds anew, so the relaxed pass finds
+        // the strict pair again by itself. The size shows that the pair is not listed twice.
         binding.BindByName(false);
         EXPECT_EQ(binding.SourceOf(QLatin1String(c.target)), c.relaxed ? c.source.name : QString());
+        EXPECT_EQ(binding.FieldMapping().size(), c.relaxed ? 1 : 0);
+        // Back to strict: a pair that only the relaxed pass allows must be gone. Going from strict
+        // to relaxed alone could not tell a pair left over from a pair found again.
+        binding.BindByName(true);
+        EXPECT_EQ(binding.SourceOf(QLatin1String(c.target)), c.strict ? c.source.name : QString());
+        EXPECT_EQ(binding.FieldMapping().size(), c.strict ? 1 : 0);
     }
 }
 
@@ -105,6 +111,13 @@
     binding.BindByName(true);
     EXPECT_EQ(binding.FieldMapping(), (QStringList{QStringLiteral("OwnerID=OWNER_ID"), QStringLiteral("QUANTITY=QTY"),
                                                    QStringLiteral("Name=NAME")}));
+    // With the mark taken off, the depository's names count no more although the callback is still
+    // set, and the pairs found through them must not stay behind.
+    binding.SetDbfFromDpo(false);
+    binding.BindByName(true);
+    EXPECT_EQ(binding.FieldMapping(), QStringList{QStringLiteral("Name=NAME")});
+    // OWNER_ID and QTY are free again.
+    EXPECT_EQ(binding.LeftRows().size(), 2);
 }
 
 // With the warning on, a lossy pair raises a question and the answer decides. With it off, the
@@ -144,6 +157,13 @@
                   c.asked ? QStringList{QStringLiteral("Возможна потеря данных при отображении полей.\r\nПродолжать?")}
                           : QStringList{});
         EXPECT_EQ(binding.SourceOf(QStringLiteral("OwnerID")), c.bound ? QStringLiteral("CODE") : QString());
+        // CODE names no staging field, so binding by name drops a pair made by hand and puts
+        // nothing in its place.
+        binding.BindByName(false);
+        EXPECT_EQ(binding.FieldMapping(), QStringList{});
+        // Both ends are free again, and with the warning off no further question is asked.
+        EXPECT_TRUE(binding.BindByHand(QStringLiteral("CODE"), QStringLiteral("OwnerID"), false));
+        EXPECT_EQ(messages.Texts().size(), c.asked ? 1 : 0);
     }
 }
 
@@ -169,6 +189,17 @@
                                    QStringLiteral("12"), QStringLiteral("Код владельца")}}));
     // Bound columns are taken no more.
     EXPECT_FALSE(binding.BindByHand(QStringLiteral("OWNERID"), QStringLiteral("FIXDATE"), false));
+    // Clearing takes the pair out of the bottom list and gives each end back to its upper list.
+    binding.Clear();
+    EXPECT_TRUE(binding.BottomRows().isEmpty());
+    EXPECT_EQ(binding.LeftRows().size(), 2);
+    EXPECT_TRUE(binding.LeftRows().contains(
+        QStringList{QStringLiteral("OWNERID"), QStringLiteral("Строка"), QStringLiteral("12")}));
+    EXPECT_EQ(binding.RightRows().size(), 2);
+    EXPECT_TRUE(binding.RightRows().contains(QStringList{QStringLiteral("OwnerID"), QStringLiteral("Строка"),
+                                                         QStringLiteral("12"), QStringLiteral("Код владельца")}));
+    // The two are not only shown as unbound, they can be bound again.
+    EXPECT_TRUE(binding.BindByHand(QStringLiteral("OWNERID"), QStringLiteral("OwnerID"), false));
 }
 
 TEST(DbfImportBinding, TypeNamesAndTheTargetFieldsDescriptions)
@@ -369,8 +400,12 @@
     EXPECT_EQ(error, QString());
     const QString broken = dir.write(QStringLiteral("broken.dbf"), "not a table at all, not at all, no");
     for (const TImportCodePage page : {icpDefault, icpDos}) {
-        EXPECT_FALSE(OpenImportSource(broken, page, error));
-        EXPECT_FALSE(error.isEmpty());
+        SCOPED_TRACE(ImportCodePageItems().at(page).toStdString());
+        // Each page gets a text of its own. With a shared one, the explanation given for the first
+        // page would satisfy the check of the second.
+        QString reason;
+        EXPECT_FALSE(OpenImportSource(broken, page, reason));
+        EXPECT_FALSE(reason.isEmpty());
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{QStringLiteral("broken.dbf"), QStringLiteral("owners.dbf")}));
     EXPECT_EQ(ImportReadErrorText(QStringLiteral("a.dbf"), QStringLiteral("why")),
